`RenderTexture` raises its revision on every `Fill` and every in-bounds `SetPixel`, even when the pixels already hold the requested colour. Readers take a higher revision as a reason to fetch the pixels again, so a target that is filled with the same placeholder colour over and over looks new each time. Let `Fill` and `SetPixel` raise the revision only when they alter at least one stored byte. A write that does alter something must still raise it once per call, and code that writes through `pixels()` must keep reporting its own changes with `MarkChanged`.

The revision counter has one purpose: a reader remembers the number it last saw and fetches the pixels again when the number has grown. The base class `Texture` describes it that way, as something a renderer uses to keep an uploaded copy until the pixels change. A counter that grows without a change is therefore not wrong in a dangerous way, but it defeats that purpose and can cost a full fetch for nothing.

The present `Fill` does exactly that. After `Create` succeeds, it writes four bytes for every pixel and then calls `MarkChanged` unconditionally. `SetPixel` behaves the same for one pixel: once the coordinates pass the bounds test and `Create` succeeds, it stores the four channels and calls `MarkChanged`. Neither method looks at what the buffer held before, so neither can tell a repeated colour from a new one.

This matters because repeated colours are an ordinary case for this class. The video player fills its target texture with a single colour, and a caller in that position has no reason to remember whether the previous fill used the same one. A brush that sets pixels along a path will probably also revisit pixels it has already set. It makes more sense for the texture to notice the repetition than for each caller to track it, because the texture holds the bytes that settle the question.

Take a texture 2 pixels wide and 2 high that already has its buffer, cleared to zero, and call its revision n. Filling it with `Color32(255, 0, 0, 255)` gives n + 1, and a second identical fill gives n + 2 today, although the 16 bytes are the same after both calls. With the new behaviour the first fill still gives n + 1, and the second leaves the revision at n + 1. A following fill with `Color32(0, 255, 0, 255)` alters every pixel and raises it to n + 2.

For `SetPixel`, take a texture 4 wide and at least 3 high, and the pixel (1, 2). Its bytes start at (2 * 4 + 1) * 4 = 36. Setting it to green when it holds red changes bytes 36 and 37 and raises the revision by one, both today and afterwards. Setting it to green again raises the revision a second time today, whereas the new code finds the same four channels at offset 36 and leaves the counter alone.

I want the comparison and the write in one place, so I put them in a small file-local helper, `StoreColor`, which reads the stored colour, returns false when it equals the new one, and otherwise writes the four channels and returns true. Both methods then decide about `MarkChanged` from that result. The helper needs to read a colour at an offset, which `GetPixel` already does by hand, so `ReadColor` and `PixelOffset` serve all the places that do this. That way the comparison in a write and the value returned by `GetPixel` cannot disagree about the byte layout. Keeping the helpers in an unnamed namespace leaves the class interface as it is.

In `Fill` I considered searching for the first different pixel, returning if there is none, and writing from there onwards. It also avoids the false change, but it needs two loops and a second exit to express the same rule. A single loop that collects a `changed` flag is easier to read and still visits each pixel once. `MarkChanged` stays outside the loop, so a fill that alters thousands of pixels still counts as one change, as it does today.

Another possibility is to have readers compare the pixels before they fetch them. That would put the work in every reader, and each would need its own copy of the old bytes to compare against. The writing methods already touch these bytes, so a comparison there needs no extra storage. It does add a read before each write in `Fill`, which I accept because a needless fetch of the whole image probably costs more than that read.

The first write into a texture without pixels needs some care. `Create` allocates the buffer cleared to transparent black, so a `Fill` with `Color32()` then finds every pixel equal and does not raise the counter itself. Readers must still learn that pixels now exist, and they do, because `Create` raises the revision when it allocates. I record this in a comment in `Fill`, since someone could otherwise take the missing `MarkChanged` for a bug.

Equality has to cover all four channels, and the `==` of `Color32` does so exactly, without a tolerance. A change of alpha from 255 to 254 therefore counts as a change. So does replacing `Color32(0, 0, 0, 0)` with `Color32(255, 0, 0, 0)`, even though both are fully transparent, because readers receive the raw bytes and may use the colour channels regardless of alpha.

Writes through the span from `pixels()` stay outside this rule. The texture has no moment at which it could compare them, so the caller still has to call `MarkChanged`, as the interface already asks. One consequence deserves a comment: a caller that writes through the span, forgets `MarkChanged` and then happens to call `Fill` or `SetPixel` can no longer count on that later call to announce the earlier write. The comment at the top, which says that changes made here raise the counter, also needs to state the finer rule.

A test should pin down the revision around pairs of calls: an identical second `Fill` and an identical second `SetPixel` leave it equal, while a different colour raises it by one. It should also cover a difference in alpha only, a fill where just one pixel differs, and a first `Fill` with transparent black on a texture without pixels, which must still raise the revision. Finally, `GetPixel` should return the same colours as before for pixels inside the texture, since its offset and read now go through the shared helpers.

@@ -2,16 +2,53 @@
  * Keeps an image in a byte vector that is allocated late and can be dropped and rebuilt.
  * Construction only stores the descriptor and logs a bad size; `Create` does the allocating, and
  * the writing methods go through it first. An empty vector is the sole mark of "no pixels", so
- * reads and `Release` test for that. Changes made here raise the revision counter, which tells
- * readers to fetch the pixels again.
+ * reads and `Release` test for that. Allocating and freeing raise the revision counter, and so
+ * does a write that alters at least one byte; the counter tells readers to fetch the pixels
+ * again. Writing the colour that is already stored leaves it alone.
  */
 #include "engine/world/RenderTexture.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "engine/Debug.h"
 
 namespace Engine {
+
+namespace {
+
+/// Bytes of one RGBA pixel.
+constexpr std::size_t kBytesPerPixel = 4;
+
+/// Return where pixel (`x`, `y`) starts in the buffer of a texture `width` pixels wide.
+///
+/// The bottom row comes first: in a texture 4 wide, pixel (1, 2) starts at byte (2 * 4 + 1) * 4 = 36.
+std::size_t PixelOffset(int x, int y, int width)
+{
+    return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) *
+           kBytesPerPixel;
+}
+
+/// Return the colour whose four bytes start at `at`.
+Color32 ReadColor(std::span<const std::uint8_t> bytes, std::size_t at)
+{
+    return {bytes[at], bytes[at + 1], bytes[at + 2], bytes[at + 3]};
+}
+
+/// Store `color` in the four bytes from `at` on; return whether that altered any of them.
+bool StoreColor(std::span<std::uint8_t> bytes, std::size_t at, Color32 color)
+{
+    if (ReadColor(bytes, at) == color) return false;
+    bytes[at] = color.r;
+    bytes[at + 1] = color.g;
+    bytes[at + 2] = color.b;
+    bytes[at + 3] = color.a;
+    return true;
+}
+
+}  // namespace
 
 RenderTexture::RenderTexture(int width, int height, int depthBits)
     : RenderTexture(RenderTextureDescriptor{.width = width, .height = height, .depthBufferBits = depthBits})
@@ -72,7 +109,9 @@
 std::span<std::uint8_t> RenderTexture::pixels()
 {
     // The result can be ignored: after a failure the buffer is empty, and so is the returned span.
-    // `Release` ends the span's validity.
+    // `Release` ends the span's validity. Writes through the span are not compared with the old
+    // pixels, so the caller reports them with `MarkChanged`; a later `Fill` or `SetPixel` may find
+    // nothing to alter and would not report them.
     Create();
     return buffer;
 }
@@ -80,36 +119,26 @@
 void RenderTexture::Fill(Color32 color)
 {
     if (!Create()) return;
-    for (std::size_t at = 0; at < buffer.size(); at += 4) {
-        buffer[at] = color.r;
-        buffer[at + 1] = color.g;
-        buffer[at + 2] = color.b;
-        buffer[at + 3] = color.a;
+    // A buffer that `Create` has just allocated is transparent black and already counted as a
+    // change, so filling it with that colour needs no second one.
+    bool changed = false;
+    for (std::size_t at = 0; at < buffer.size(); at += kBytesPerPixel) {
+        if (StoreColor(buffer, at, color)) changed = true;
     }
-    MarkChanged();
+    if (changed) MarkChanged();
 }
 
 void RenderTexture::SetPixel(int x, int y, Color32 color)
 {
     // `Create` is tested last, so a write outside the texture allocates nothing.
     if (x < 0 || y < 0 || x >= made.width || y >= made.height || !Create()) return;
-    // Four bytes per pixel, bottom row first: in a texture 4 wide, pixel (1, 2) starts at byte (2
-    // * 4 + 1) * 4 = 36.
-    const std::size_t at =
-        (static_cast<std::size_t>(y) * static_cast<std::size_t>(made.width) + static_cast<std::size_t>(x)) * 4;
-    buffer[at] = color.r;
-    buffer[at + 1] = color.g;
-    buffer[at + 2] = color.b;
-    buffer[at + 3] = color.a;
-    MarkChanged();
+    if (StoreColor(buffer, PixelOffset(x, y, made.width), color)) MarkChanged();
 }
 
 Color32 RenderTexture::GetPixel(int x, int y) const
 {
     if (x < 0 || y < 0 || x >= made.width || y >= made.height || buffer.empty()) return {};
-    const std::size_t at =
-        (static_cast<std::size_t>(y) * static_cast<std::size_t>(made.width) + static_cast<std::size_t>(x)) * 4;
-    return {buffer[at], buffer[at + 1], buffer[at + 2], buffer[at + 3]};
+    return ReadColor(buffer, PixelOffset(x, y, made.width));
 }
 
 }  // namespace Engine
